get-device-meta answers "pending_size" and "pending_count" with a constant 0, even while uploads to the device are still open in the shared state. A client that shows or tests backup progress against this service can therefore never see a backup that is under way. Both members should report the uploads still open for the device: how many files they concern, and how many bytes have arrived. Uploads from any client of the same account count, and a path with several open uploads counts as one file, with the largest amount received. Both stay numbers, and the backup figures stay as they are.

The get-device-meta branch of handle computes two figures from device->files, namely the total size and the number of entries that are not folders. It puts them into the answer as "backup_size" and "backup_count". Next to them stand "pending_size" and "pending_count", and both are the literal 0. The cause is simply that the branch counts nothing but the finished files, so an upload that has begun but is not finished appears in neither pair.

The data for a real answer already exists. ServiceState keeps the open upload transactions in transactions(), and each Transaction carries a clientId, a deviceId, a path and the data received so far. The handler holds the state's lock for the rest of the call, as the comment at the top of the file says. I can therefore walk that map in the same call without extra locking, and the stored and pending figures describe the same moment.

I want the counting in small functions of the anonymous namespace, not in one more loop inside handle. The branch already mixes two loops with building the JSON, and a third loop with its own filter would bury the answer's shape. Since the stored and the pending figures are both a size with a count, one small struct, Amount, serves both. storedAmount takes over the existing loop with the same folder test, and pendingAmount does the new work. They can be free functions because everything they need is public in ServiceState, so the class declaration stays as it is.

The filter needs some care about ownership. Devices belong to the account of the client, so two clients of one account see the same device. If I compared upload.clientId with the asking clientId, a client would see the files its sibling has finished but not those the sibling is still sending. The answer would then mix an account-wide figure with a per-client one. I compare ownerOf for both ids instead. A client of no known account is its own owner, so for such a client the comparison comes down to the client id itself.

The device id alone is not enough as a filter either. The devices are kept per owner, so nothing in that structure stops two accounts from having a device with the same id. Both conditions together name exactly the device whose metadata is being asked for.

The second question is what one pending file is. Transactions are kept under their own ids, so two of them can name the same path, for instance when a client gives up an upload and starts it again. Counting transactions would report two files where there is one, and adding their bytes would count the same content twice. I therefore collect the bytes by path and keep the larger amount. Keeping the later one is not possible in a reliable way: the map is ordered by id as text, the ids probably end in a counter, and text order puts 10 before 9.

Take a device with two stored files of 10 and 20 bytes, and two open uploads for different paths that have received 5 and 7 bytes. Under the present lines the answer has a "backup_size" of "30", a "backup_count" of 2, and 0 for both pending members. Under the new lines the backup members are the same, "pending_size" is 12 and "pending_count" is 2.

Now take a device with no stored files and two open uploads for one path, holding 300 and 100 bytes. Today both pending members are again 0. With the new lines "pending_size" is 300 and "pending_count" is 1. An upload that has been opened but has received no data adds 0 bytes and still counts as a file, which is right because that file is indeed waiting. A path that is already stored and is being uploaded again appears in both pairs, since the old content is still held while the new one arrives.

The types in the answer must not move. "backup_size" is a text and "backup_count" a number, while the two pending members are numbers today, so I pass the std::uint64_t values straight through and do not turn the pending size into a text to match its neighbour. With no open upload for the device both come out as 0, which is the same JSON as now. "reconcile_time" remains 0, because nothing I know of in the state corresponds to it.

One assumption still has to be checked in the code that handles uploads: a transaction should leave the map when its upload is finished or cancelled. ServiceState describes the map as the open upload transactions, so this is probably so. I also do not look at the transaction's type, on the assumption that only files are uploaded this way. The comment at the top of the file should mention this second source of the answer, and the comment about the 10 and 20 byte files should say which members it means.

A test should pin down the two examples above, and the case with no open upload, where both members must be the number 0. It should also have two clients of one account, with one uploading and the other asking, and an upload to a device of the same id under another account, which must not be counted. Finally, a case with a stored folder should confirm that the backup figures still leave folders out now that their loop lives in storedAmount.

@@ -2,13 +2,29 @@
  * Answers the JSON calls of clients from the shared state. The handler finds the mode, takes the
  * state's lock for the rest of the call, and serves three pairs of method and mode; anything else
  * is a failure. The calls feed each other: a report posted with add-client-meta is stored per
- * client, and get-device-meta later takes the mount point from it.
+ * client, and get-device-meta later takes the mount point from it. The pending figures of
+ * get-device-meta come from the upload transactions that are open in the same state.
  */
 #include "JsonEndpoint.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+
 namespace {
+
+// A number of files and their bytes together.
+struct Amount {
+    std::uint64_t size = 0;
+    std::uint64_t count = 0;
+
+    void add(std::uint64_t bytes) {
+        size += bytes;
+        ++count;
+    }
+};
 
 JsonEndpoint::Reply success(const nlohmann::json& result) {
     return {200, nlohmann::json{{"success", true}, {"result", result}}.dump()};
@@ -19,6 +35,32 @@
 std::string value(const std::multimap<std::string, std::string>& query, const std::string& key) {
     auto it = query.find(key);
     return it == query.end() ? "" : it->second;
+}
+
+// What the device holds. Folders count neither as files nor towards the size.
+Amount storedAmount(const ServiceState::Device& device) {
+    Amount amount;
+    for (const auto& [path, file] : device.files)
+        if (!file.folder) amount.add(file.data.size());
+    return amount;
+}
+
+// What the open uploads have brought for the device so far; the caller holds the state's lock.
+// The device belongs to the account, so the uploads of all its clients count. Several uploads of
+// one path are one file, taken at the largest amount received: the order of the transaction ids
+// does not tell which upload is the latest.
+Amount pendingAmount(ServiceState& state, const std::string& clientId,
+                     const std::string& deviceId) {
+    const std::string owner = state.ownerOf(clientId);
+    std::map<std::string, std::uint64_t> received;  // path -> bytes
+    for (const auto& [id, upload] : state.transactions()) {
+        if (upload.deviceId != deviceId || state.ownerOf(upload.clientId) != owner) continue;
+        std::uint64_t& bytes = received[upload.path];
+        bytes = std::max<std::uint64_t>(bytes, upload.data.size());
+    }
+    Amount amount;
+    for (const auto& [path, bytes] : received) amount.add(bytes);
+    return amount;
 }
 
 }  // namespace
@@ -56,17 +98,16 @@
             return failure("Repeated or missing query keys");
         ServiceState::Device* device = state_.device(clientId, value(query, "deviceId"));
         if (!device) return failure("Device not found");
-        // Folders count neither as files nor towards the size; files of 10 and 20 bytes give "30"
-        // as text and 2 as a number.
-        std::uint64_t size = 0, count = 0;
-        for (const auto& [path, file] : device->files)
-            if (!file.folder) size += file.data.size(), ++count;
+        // Stored files of 10 and 20 bytes give a backup_size of "30" as text and a backup_count
+        // of 2 as a number; the pending members are both numbers.
+        const Amount stored = storedAmount(*device);
+        const Amount pending = pendingAmount(state_, clientId, device->id);
         nlohmann::json result = {{"device_id", device->id},
                                  {"name", device->name},
-                                 {"backup_size", std::to_string(size)},
-                                 {"backup_count", count},
-                                 {"pending_size", 0},
-                                 {"pending_count", 0},
+                                 {"backup_size", std::to_string(stored.size)},
+                                 {"backup_count", stored.count},
+                                 {"pending_size", pending.size},
+                                 {"pending_count", pending.count},
                                  {"reconcile_time", 0}};
         // The mount point is present only if the client's last accepted report lists this device.
         auto reported = state_.metrics().find(clientId);
